Shape properties loaded from RTF come out wrong when a name or value is written with character escapes. A value given as \'30 is collected as 30 instead of 0, and an ASCII character given as \uN is dropped, leaving only its fallback text, so a minus sign written that way can vanish. Please make the shape property reader understand \'hh, and \uN for ASCII characters, including the \ucN fallback length and its group scope. Text without these escapes, and \uN characters beyond ASCII, which keep relying on their fallback, should load as they do now.

The reader in this file collects the text of \sn and \sv groups into name_ and value_, one character at a time. It knows three escapes, the backslash and the two braces, and passes over every other control symbol and every unknown control word. That suffices for text that spells its characters plainly, but RTF also allows any character to be written by its code, as \'hh or as \uN, and this reader gets both forms wrong.

The \'hh case is the worse one, because it yields a plausible wrong number. ControlWord sees the apostrophe, steps over it and returns, since it is neither a backslash nor a brace. The two hexadecimal digits are then read by Run as ordinary text. For {\sv \'30}, value_ therefore ends up as "30", while the escape stands for the single digit 0. The result still looks like a number, so the mistake is not caught as malformed input.

The \uN case loses a character instead. The word "u" is parsed, its parameter is skipped together with one delimiter space, and no branch handles it. What remains is the fallback that follows. For {\sv \u49?}, value_ becomes "?" instead of "1". With {\sv \uc0\u45 5}, where \uc0 declares that there is no fallback, value_ becomes "5" although the text says "-5".

The file's own writer probably never produces such escapes for its property names and numbers, so this matters for text from elsewhere. The RTF import hands the picture property text it has gathered straight to LoadFromRtf, and whether it resolves escapes on the way still has to be checked. If it does, nothing changes for it; if it does not, this reader is the place where they have to be understood.

I considered running a pass over the text that replaces the escapes before the reader starts. That would be wrong for an escaped brace code: \'7d turned into a bare closing brace would then end a group. Decoding inside the reader avoids this, because the decoded character goes directly to Text and is never looked at as syntax. The reader also already tracks the groups, which \ucN needs for its scope.

For \'hh, the control symbol branch asks a helper for two hexadecimal digits at the current position. I take the digit values from HexDigitValues, which the already included CharClasses.h declares, with 255 for anything that is not a digit. If fewer than two characters remain, or either is not a hexadecimal digit, the helper consumes nothing, so a malformed escape behaves as it does today: the apostrophe disappears and what follows stays text.

For \uN and \ucN the reader needs the numeric parameter that it currently skips. The scanning of the optional minus and the digits can stay as it is; I only remember where it starts and pass that piece to ParseSignedDecimal. This function refuses an empty piece, a lone minus and a number too large for Integer, so those cases leave the control word without a parameter, and the word is then passed over as now.

A \uN between 1 and 127 adds its character and arms a counter with the fallback length in effect. A code outside that range adds nothing and leaves its fallback to be read as text. This is deliberate: names and numbers are ASCII, and a typographic minus such as \u8722 with a plain hyphen as fallback gives "-" today. Replacing it with a placeholder would turn a number that loads now into an invalid one.

Fallback counting follows RTF's rule that a character, a control symbol or a whole control word each count as one. So \'hh has to be consumed in full before it is counted; otherwise its digits would leak into the text after the apostrophe had been counted. In ControlWord the same check comes after the word, its parameter and its delimiter have been read, and before the word is acted on. Line breaks stay ignored and do not count.

A brace ends any fallback that is still outstanding. Without that reset, {\sn fFlip\u72}{\sv 1} would go wrong: the name group holds no fallback character after \u72, and the default length of one would carry on into the next group and swallow its \sv. Run therefore clears the counter on an opening and on a closing brace, including a closing brace that matches no group.

The length set by \ucN lasts until its group closes, and nested groups inherit it. I keep the current length in a member that starts at 1 and let each group record the length that was in effect when it opened; CloseGroup puts that length back. This turns the group stack from bare kinds into small records of kind and outer length. A \ucN standing outside any group works as well, since it is handled before the check for an empty stack.

Plain text takes the same route as before. With no \uN in play, the counter is zero, the new check answers false at once, and letters, escaped braces and the words sp, sn and sv reach the same branches. A writer that gives an ASCII character a correct fallback also keeps its result: f\u70 FlipH yields "fFlipH" today through the fallback F, and yields "fFlipH" afterwards because \u70 supplies the F and the fallback F is passed over.

Tests should pin the values that go wrong now: \'30 must act as 0, \u49? as 1, and \uc0\u45 5 as -5. A name with an escaped letter, such as fFlip\'48, should be recognised as fFlipH. A further case should place \uc0 inside one group and a \uN with a one-character fallback in the next, which shows that the length returns to 1 when the first group closes.

The boundaries deserve cases too. These are \u72 directly before a closing brace, a \'hh used as the fallback of an ASCII \uN, an apostrophe without two hexadecimal digits, and \u8722 with a hyphen as its fallback, which must still give a negative number. The comment above the reader has to describe the escapes, because it currently says that other control words are passed over, and that no longer holds for these two.

@@ -83,6 +83,10 @@
 }
 
 // Reads the shape-property groups of RTF text: {\sp{\sn name}{\sv value}}.
+// Names and values may hold characters written by their code: \'hh gives the
+// byte with that hexadecimal code, and \uN an ASCII character in place of the
+// fallback after it, whose length \ucN sets (one character unless set). A
+// \uN beyond ASCII is left to its fallback.
 // Other control words and groups are passed over; braces that do not match
 // end the groups they can.
 class TShapePropReader {
@@ -96,13 +100,17 @@
             if (c == '{') {
                 // A group starts as gkOther until a control word in it says otherwise, so text in
                 // a group nested inside a name or value is not collected.
-                groups_.push_back(gkOther);
+                groups_.push_back({gkOther, fallbackLength_});
+                // A brace of either kind ends a fallback that is shorter than announced, so that
+                // it cannot swallow the control word of the next group.
+                fallbackLeft_ = 0;
             } else if (c == '}') {
+                fallbackLeft_ = 0;
                 CloseGroup();
             } else if (c == '\\') {
                 ControlWord();
             } else if (c != '\r' && c != '\n') {
-                Text(c);
+                if (!TakeFallback()) Text(c);
             }
         }
     }
@@ -115,21 +123,38 @@
         if (pos_ >= text_.size()) return;
         const char first = text_[pos_];
         if (!IsLetter(first)) {
-            // A control symbol: escaped characters stand for themselves.
+            // A control symbol: escaped characters stand for themselves, and \'hh for the byte it
+            // names. The digits are read before the symbol is counted as fallback, since the
+            // whole of \'hh counts as one character there.
             ++pos_;
-            if (first == '\\' || first == '{' || first == '}') Text(first);
+            char escaped = first;
+            const bool isText = first == '\\' || first == '{' || first == '}' || (first == '\'' && HexByte(escaped));
+            if (!TakeFallback() && isText) Text(escaped);
             return;
         }
         const std::size_t start = pos_;
         while (pos_ < text_.size() && IsLetter(text_[pos_])) ++pos_;
         const AnsiString word = text_.substr(start, pos_ - start);
+        const std::size_t parameterStart = pos_;
         if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        Integer parameter = 0;
+        const bool hasParameter = ParseSignedDecimal(text_.substr(parameterStart, pos_ - parameterStart), parameter);
         // One space after a control word is its delimiter and not text: "\sn fFlipH" must give the
         // name "fFlipH" without a leading blank for the lookup to match.
         if (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+        // A control word inside a fallback counts as one character and has no effect.
+        if (TakeFallback()) return;
+        if (word == "uc") {
+            if (hasParameter && parameter >= 0) fallbackLength_ = parameter;
+            return;
+        }
+        if (word == "u") {
+            if (hasParameter) UnicodeCharacter(parameter);
+            return;
+        }
         if (groups_.empty()) return;
-        TGroupKind& kind = groups_.back();
+        TGroupKind& kind = groups_.back().Kind;
         if (word == "sp") {
             kind = gkProperty;
             // The name is cleared at the start and the end of a property group, so a value without
@@ -146,13 +171,42 @@
 
     void Text(char c) {
         if (groups_.empty()) return;
-        if (groups_.back() == gkName) name_ += c;
-        else if (groups_.back() == gkValue) value_ += c;
+        if (groups_.back().Kind == gkName) name_ += c;
+        else if (groups_.back().Kind == gkValue) value_ += c;
+    }
+
+    // Counts one character, control symbol or control word off the fallback of the last \uN. False
+    // when no fallback is left, and the caller then acts on what it has read.
+    bool TakeFallback() {
+        if (fallbackLeft_ == 0) return false;
+        --fallbackLeft_;
+        return true;
+    }
+
+    // Reads the two digits of \'hh into c. Without two hexadecimal digits at the position it reads
+    // nothing and returns false; what follows the apostrophe is then plain text.
+    bool HexByte(char& c) {
+        if (text_.size() - pos_ < 2) return false;
+        const Byte high = HexDigitValues[static_cast<Byte>(text_[pos_])];
+        const Byte low = HexDigitValues[static_cast<Byte>(text_[pos_ + 1])];
+        if (high > 15 || low > 15) return false;
+        pos_ += 2;
+        c = static_cast<char>(high * 16 + low);
+        return true;
+    }
+
+    void UnicodeCharacter(Integer code) {
+        // Names and numbers are ASCII. Any other character is left to its fallback, which is then
+        // read as text: a typographic minus with the fallback "-" still gives a negative number.
+        if (code <= 0 || code > 127) return;
+        Text(static_cast<char>(code));
+        fallbackLeft_ = fallbackLength_;
     }
 
     void CloseGroup() {
         if (groups_.empty()) return;
-        const TGroupKind kind = groups_.back();
+        const TGroupKind kind = groups_.back().Kind;
+        fallbackLength_ = groups_.back().OuterFallbackLength;
         groups_.pop_back();
         // A value takes effect only when its group closes, using the name its sibling group left
         // in name_. A value group still open at the end of the text is therefore dropped.
@@ -183,7 +237,16 @@
     const AnsiString& text_;
     TShapeProps& props_;
     std::size_t pos_ = 0;
-    std::vector<TGroupKind> groups_;
+    struct TGroup {
+        TGroupKind Kind;
+        // The fallback length to return to when the group closes.
+        Integer OuterFallbackLength;
+    };
+    std::vector<TGroup> groups_;
+    // The number of fallback characters after a \uN; a \ucN changes it until its group closes.
+    Integer fallbackLength_ = 1;
+    // How many characters of the current fallback are still to be passed over.
+    Integer fallbackLeft_ = 0;
     AnsiString name_;
     AnsiString value_;
 };
